Deleting a sound, or loading it anew from another file, frees its sample but leaves the temporary file made for the media player in the temporary directory. A game that keeps swapping multimedia sounds while it runs therefore fills the disk until it exits. When a sound is deleted or loaded anew, its temporary file should go too. Results and failure behaviour should stay as they are.

A sound of kind 3 has its data written to a temporary file for the media player, and `temp_file` holds that path. `LoadSoundFile` calls `FreeSample` and then `Clear`, which resets the whole sound, so the path is lost while the file stays on disk. `DeleteSound` does the same through `Sounds().Delete`. The temporary directory is removed at exit, but game scripts can replace and delete sounds at any time, so a long session can collect one orphan for each multimedia sound it swaps out.

The cleanup belongs beside the two `FreeSample` calls, because those are the points where the sound still knows what it owns. A small `RemoveTempFile` helper serves both. I would not put the removal in `CSound::Clear` or a destructor, since that class only carries the record and sound system work is done here. The helper skips an empty name, which is the case for a sound that never went through the media player. It also uses the `std::error_code` form of `std::filesystem::remove`, so a file that is already gone or still locked does not turn a successful delete into an exception. Such a locked file simply waits for the cleanup at exit.

Order matters in `LoadSoundFile`. A script could pass the path of the sound's own temporary file as the new source, and removing that file first would make the load fail where it succeeds today. I therefore read the bytes before touching the sound, in a helper that returns no value when the path is not a regular file or `CStream::FromFile` throws `StreamError`. Only then do the slot, the temporary file and the fields go. The alternative is to save the old path, clear the sound and remove the file after reading, but that needs the removal on both failure exits as well. The cost of reading first is that any old bytes and the new ones are briefly in memory together, which seems acceptable for sound files.

Take a sound whose `temp_file` is `/tmp/q/a17.mid`. Under the present lines `DeleteSound` empties the slot and `a17.mid` remains; under the new ones it returns the same true and the file is gone. If the same sound is instead loaded from a path that does not exist, `LoadSoundFile` returns false in both cases and leaves the sound cleared, with kind -1 and no data. The difference is again that `a17.mid` no longer stays behind, which is right because nothing refers to it any more.

A test should prepare a multimedia sound, note its `temp_file`, and check that the file disappears after `DeleteSound`, after a successful replacement and after a replacement from a missing path. It should also replace a sound from its own temporary file and compare the bytes. `FreeSample` probably makes the media player let go of the file, but that still has to be checked on a platform that refuses to remove open files.

@@ -69,18 +69,39 @@
     return true;
 }
 
+namespace {
+
+// The bytes of a sound file, or none when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadSoundBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    try {
+        return std::move(CStream::FromFile(file.string())->Bytes());
+    } catch (const StreamError&) {
+        return std::nullopt;
+    }
+}
+
+// Removes the temporary file of a sound that is going away. One that cannot be removed
+// stays until the temporary directory goes at exit.
+void RemoveTempFile(const std::string& temp_file) {
+    if (temp_file.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(temp_file, error);
+}
+
+}  // namespace
+
 bool LoadSoundFile(CSound& sound, const std::filesystem::path& file, int32_t kind, bool preload) {
-    // Must precede Clear, which sets sample back to -1 and so forgets which slot to free.
+    // Read first: the file may be the very temporary file that is removed below.
+    std::optional<std::vector<uint8_t>> data = ReadSoundBytes(file);
+    // Both must precede Clear, which forgets the slot and the name of the temporary file.
     FreeSample(sound.sample);
+    RemoveTempFile(sound.temp_file);
     sound.Clear();
-    std::error_code error;
-    // From here on a failure leaves the sound cleared: kind -1, no data and no sample.
-    if (!std::filesystem::is_regular_file(file, error)) return false;
-    try {
-        sound.data = std::move(CStream::FromFile(file.string())->Bytes());
-    } catch (const StreamError&) {
-        return false;
-    }
+    // A failure leaves the sound cleared: kind -1, no data and no sample.
+    if (!data) return false;
+    sound.data = std::move(data);
     sound.extension = file.extension().string();
     sound.file_name = file.string();
     sound.kind = kind;
@@ -103,6 +124,7 @@
     CSound* sound = Sounds().Get(index);
     if (sound == nullptr) return false;
     FreeSample(sound->sample);
+    RemoveTempFile(sound->temp_file);
     return Sounds().Delete(index);
 }
 
